The benchmark spells out the same "seeded record count, or 0 when the file is absent" rule separately for customers and open items, naming each data file twice. State that rule once, so the two figures cannot drift apart. The reported numbers must stay the same.

The summary needs two figures from the counts that seeding returned, one for AR02CUSTOMER and one for AR07OPENITEM. Each is worked out by its own conditional: counts.count tests for the key, counts.at fetches the value, a cast turns it into a long, and 0 stands in for a missing key. The two expressions differ only in the file name, and each name is written twice. If someone changes the name in the test but not in the fetch, at can throw std::out_of_range after the whole run has finished, or the figure can silently become 0.

I will move the rule into a small function, seededRecords, in the unnamed namespace beside the existing helper that returns u.ru_maxrss. It takes the counts and a file name, does one find, and returns either the value as a long or 0. A lambda inside main would also remove the repetition, but a named function gives the comment about seeding and missing files a natural home. Indexing the map with operator[] is not an option, because counts is const and the operator would insert missing keys. Calling at without a test would turn a missing file into an exception, which the present code deliberately avoids.

The results do not change. With a map that holds 10000 under AR02CUSTOMER and has no AR07OPENITEM entry, the present lines give customersWritten 10000 and items 0, and the new lines give the same pair. A key that is present with the value 0 also still gives 0. The static_cast from the map's int64_t to long stays, so the %ld arguments in the printf keep their type.

DemoCounts is a std::map keyed by std::string, so find accepts the name directly and no new include is needed. The variables customersWritten and items keep their names, so the output code after them stays as it is. This is a benchmark run by hand, so I would not add a test for it. If one were wanted, it should pin down a present key and a missing key.

@@ -29,6 +29,13 @@
   struct rusage u {};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// The number of records seeding wrote to the named data file, which says nothing about what was
+// printed. A file missing from the map counts as 0.
+long seededRecords(const glo::DemoCounts& counts, const std::string& file) {
+  const auto it = counts.find(file);
+  return it != counts.end() ? static_cast<long>(it->second) : 0;
 }
 
 }  // namespace
@@ -93,12 +100,8 @@
       pdfName = e.path().filename().string();
     }
   }
-  // The counts come from seeding, not from what was printed. A file missing from the map counts as
-  // 0.
-  const long customersWritten =
-      counts.count("AR02CUSTOMER") ? static_cast<long>(counts.at("AR02CUSTOMER")) : 0;
-  const long items =
-      counts.count("AR07OPENITEM") ? static_cast<long>(counts.at("AR07OPENITEM")) : 0;
+  const long customersWritten = seededRecords(counts, "AR02CUSTOMER");
+  const long items = seededRecords(counts, "AR07OPENITEM");
   std::printf("customers %ld, open items %ld (seeded in %.1f s)\n", customersWritten, items,
               seedSeconds);
   // The records rate divides customers plus open items by the print time alone. For example,
